A new viewer window picks its first language from the system locale's name alone. That name describes regional formats and not the languages the user wants to read, so someone with German formats and an English desktop gets German captions. It also carries no script: a Hong Kong or Macau user starts in simplified Chinese, and a Nynorsk user starts in English. The first language should follow the user's ordered display languages and take the first one the menu offers. Chinese should be matched by script or territory, and Norwegian in any form should give Norsk. If no display language is offered, today's locale name still decides, then English.

`defaultViewerLanguage` reads `QLocale::system().name()` and makes two passes over `menu`. The first pass wants the whole name to equal an entry's folder, and the second compares only the part before the underscore. If both fail, the function returns 9, the English identifier. `ViewerWindow` passes the result straight to `setLanguage`, so whatever comes out here is what the user sees first.

The first problem is the source of the name. In Qt, `QLocale::name()` identifies the locale as a language and a territory, and for the system locale it mainly follows the settings for numbers and dates. Many people mix those settings, for instance an English desktop with German formats. For them the name is `de_DE`, and the viewer opens in German although everything around it is English. Qt has a separate call for this question, `uiLanguages()`, which returns the names of the languages the user expects an interface in, most preferred first.

The second problem is that one name gives only one chance. A user who prefers Japanese and then German has told the system both, but a single name can only say Japanese. If the menu has no Japanese entry, the present code falls to English without considering German. Walking an ordered list solves this at no extra cost.

The third problem is the prefix comparison. For `zh_HK` the exact pass finds nothing, because the Chinese folders are `zh_CN` and `zh_TW`. The second pass then compares `zh` with `zh` and takes whichever Chinese entry stands first, which is probably the simplified one, identifier 516. Hong Kong and Macau write traditional Chinese, so the right result is 260. Menu order is a poor basis for that decision, and moving the entries would only send Singapore names to the traditional entry instead.

Norwegian fails differently. The menu's folder is `nb`, the code for Bokmål, so `nn_NO` matches in neither pass and the function returns 9. A Nynorsk reader is far better served by the Norsk entry than by English. The general code `no` has the same difficulty wherever a system reports it unconverted.

I will therefore split each name into language, script and territory, and derive a menu folder from those parts. Qt's list uses hyphens and `name()` uses an underscore, so the parser accepts both. A four-letter part is the script, a two-letter part after the language is the territory, and a one-letter part ends the parse because BCP 47 uses it to start an extension. Case is normalised, so the comparisons that follow stay simple.

One alternative is to construct a `QLocale` from each name and ask it for its script. That leaves the answer to whatever locale data the installed Qt carries, and a name it does not know can turn into a different locale. Another is to keep the prefix loop and put a special case for Hong Kong in front of it. That still ignores an explicit script, so `zh-Hans-HK` would come out wrong. Only a few tags need a rule, and writing them out is short and easy to check.

For Chinese, an explicit script decides alone: `Hant` gives the traditional folder and any other script gives the simplified one. Without a script, the territories TW, HK and MO mean traditional, and everything else, including a bare `zh`, means simplified. This is a separate overload of `traditionalChinese`, because the existing one works on Windows sub-language numbers, which have nothing in common with tags beyond the answer.

Portuguese needs more care than it seems to. Today `pt_BR` matches exactly and `pt_AO` falls to `pt_PT`, and both results must stay. The new case is a bare `pt`, which `uiLanguages()` can contain because Qt also lists shortened forms, and some Qt versions may place the short form ahead of the full one. By the usual likely-subtag rules a bare `pt` stands for Brazil. If I sent it to `pt_PT`, a Brazilian user could end up with European captions, so a Portuguese tag without a territory gives `pt_BR`, and one with a territory other than BR gives `pt_PT`.

With an underscore name as input, `zh_HK` parses to language `zh`, no script and territory `HK`, which selects `zh_TW` and returns 260. `nn_NO` parses to language `nn`, selects `nb` and returns the Norsk identifier, 20, where the present lines return 9. `de_DE` still reduces to `de`, so it gives Deutsch exactly as before. With the list `ja-JP`, `ja`, `de-DE`, the two Japanese names find no entry and the third gives Deutsch.

I will keep `name()` as the last candidate, after the display languages. If the system reports no display languages, or none that the menu offers, the user still gets a language from the regional setting as they do now, apart from the corrected Chinese and Norwegian rules. A plain `C` locale matches no folder, so the loop runs out and the function returns 9 as today.

The four split folder names would now be needed in two places: `viewerLanguageFolder`, which starts from an identifier, and the new tag rules. I will give them names and use those in both, along with one for `nb`. A misspelt folder would quietly mean English captions or no checked entry, so a `static_assert` will confirm that each of the five stands in `menu`. The lookup behind that check can be `constexpr` and also serve at run time, and it replaces the loop at the end of `checkedLanguageItem`, which does the same search. Its result there stays the same: the first index whose folder matches, or -1.

Nothing changes for callers in signature or meaning. `viewerLanguageFolder` returns the same strings for the same identifiers, and `checkedLanguageItem` keeps its early -1 for Chinese sub-languages the menu does not cover. `defaultViewerLanguage` still returns an identifier taken from a menu entry, or 9, so the window can load captions and check the matching entry without any adjustment. The library-path lookup takes the address of `defaultViewerLanguage`, which is one more reason to leave its name and signature alone.

A test should pin down the outcomes through `defaultViewerLanguage`, since the helpers are internal. On Unix that probably means a child process with `LANGUAGE`, `LC_ALL` and `LANG` set before Qt reads them. The cases worth having are Hong Kong giving 260, mainland China giving 516, Brazil giving 0x0416, Angola giving 22, Nynorsk giving 20, an unlisted language followed by German giving 7, and a plain `C` environment giving 9. It is also worth confirming that every identifier in `viewerLanguageMenu()` still checks its own entry, because `checkedLanguageItem` now goes through the shared lookup.

@@ -5,6 +5,10 @@
  * with the same low byte. ViewerCaptions reads the English table once and the chosen language's
  * table on each load. It looks texts up through the keys array, whose order must follow
  * ViewerText.
+ *
+ * A window's first language comes from the user's display languages, most preferred first. They
+ * are language tags, not identifiers, so they are split into language, script and territory and
+ * matched to a menu folder by rules of their own.
  */
 #include "viewerlib/ViewerLanguage.h"
 
@@ -14,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <string_view>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
@@ -22,7 +29,9 @@
 namespace kv::viewerlib {
 namespace {
 // The menu's first 24 entries are the viewer's own languages; the program's four further ones
-// follow, so that every language of the program can be chosen here too.
+// follow, so that every language of the program can be chosen here too. A folder is the bare
+// language code, except for Chinese and Portuguese: they stand here twice, and their folders name
+// a territory as well. folderOfTag relies on this.
 constexpr ViewerLanguageItem menu[] = {
     {"English", 9, "en"},
     {"Deutsch", 7, "de"},
@@ -57,10 +66,80 @@
 constexpr int chinese = 4;
 constexpr int portuguese = 22;
 
+// The folders chosen by a rule instead of by a plain comparison. Identifiers and language tags
+// share them.
+constexpr const char* simplifiedChineseFolder = "zh_CN";
+constexpr const char* traditionalChineseFolder = "zh_TW";
+constexpr const char* europeanPortugueseFolder = "pt_PT";
+constexpr const char* brazilianPortugueseFolder = "pt_BR";
+constexpr const char* norwegianFolder = "nb";
+
+// The index of the first menu entry with this folder, or -1.
+constexpr int menuIndexOf(std::string_view folder) {
+    for (int i = 0; i < int(std::size(menu)); ++i)
+        if (folder == menu[i].folder)
+            return i;
+    return -1;
+}
+// A misspelt folder would otherwise only show as English captions or an unchecked menu.
+static_assert(menuIndexOf(simplifiedChineseFolder) >= 0 && menuIndexOf(traditionalChineseFolder) >= 0);
+static_assert(menuIndexOf(europeanPortugueseFolder) >= 0 && menuIndexOf(brazilianPortugueseFolder) >= 0);
+static_assert(menuIndexOf(norwegianFolder) >= 0);
+
 // Sub-languages 1, 3 and 4 take the traditional folder; any other, such as 2, takes the simplified
 // one.
 bool traditionalChinese(int sub) {
     return sub == 1 || sub == 3 || sub == 4;
+}
+
+// The parts of a language tag such as "zh-Hant-HK", "pt_BR" or "de". The language and the script
+// are in lower case, the territory in upper case; a part the tag lacks is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// Accepts '-' and '_' between the parts, because QLocale uses '-' in its display languages and '_'
+// in its name. Parts of any other length, such as variants, are skipped.
+LanguageTag parseLanguageTag(QString name) {
+    LanguageTag tag;
+    const QStringList parts = name.replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (tag.language.isEmpty())
+            tag.language = part.toLower();
+        else if (part.size() == 1)
+            break;  // an extension starts here; its parts are neither script nor territory
+        else if (part.size() == 4 && part.at(0).isLetter() && tag.script.isEmpty())
+            tag.script = part.toLower();
+        else if (part.size() == 2 && tag.territory.isEmpty())
+            tag.territory = part.toUpper();
+    }
+    return tag;
+}
+
+// A script in the tag decides alone, so "zh-Hans-HK" is simplified. Without one, the territories
+// that write traditional Chinese decide.
+bool traditionalChinese(const LanguageTag& tag) {
+    if (!tag.script.isEmpty())
+        return tag.script == QLatin1String("hant");
+    return tag.territory == QLatin1String("TW") || tag.territory == QLatin1String("HK") ||
+           tag.territory == QLatin1String("MO");
+}
+
+// The folder a tag asks for; the menu need not have it.
+QString folderOfTag(const LanguageTag& tag) {
+    if (tag.language == QLatin1String("zh"))
+        return QString::fromLatin1(traditionalChinese(tag) ? traditionalChineseFolder : simplifiedChineseFolder);
+    if (tag.language == QLatin1String("pt")) {
+        // A bare "pt" is the short form of "pt-BR"; Portugal and the other territories are named.
+        const bool brazilian = tag.territory.isEmpty() || tag.territory == QLatin1String("BR");
+        return QString::fromLatin1(brazilian ? brazilianPortugueseFolder : europeanPortugueseFolder);
+    }
+    // Nynorsk and unspecified Norwegian take the one Norwegian entry.
+    if (tag.language == QLatin1String("nn") || tag.language == QLatin1String("no"))
+        return QString::fromLatin1(norwegianFolder);
+    return tag.language;
 }
 
 // Indexed by ViewerText; the static_assert below catches a change in the count, not a change in
@@ -109,9 +188,9 @@
     const int primary = languageId & 0xFF;
     const int sub = subLanguageOf(languageId);
     if (primary == chinese)
-        return QString::fromLatin1(traditionalChinese(sub) ? "zh_TW" : "zh_CN");
+        return QString::fromLatin1(traditionalChinese(sub) ? traditionalChineseFolder : simplifiedChineseFolder);
     if (primary == portuguese)
-        return QString::fromLatin1(sub == 1 ? "pt_BR" : "pt_PT");
+        return QString::fromLatin1(sub == 1 ? brazilianPortugueseFolder : europeanPortugueseFolder);
     // Every other language takes the folder of the first entry whose identifier has the same low
     // byte.
     for (const ViewerLanguageItem& item : menu)
@@ -129,22 +208,21 @@
         return -1;
     // Because any identifier outside the menu maps to "en", it checks the English entry; for
     // example, 0x0416 gives pt_BR, which checks index 24.
-    for (int i = 0; i < int(std::size(menu)); ++i)
-        if (folder == QLatin1String(menu[i].folder))
-            return i;
-    return -1;
+    return menuIndexOf(folder.toStdString());
 }
 
 int defaultViewerLanguage() {
-    const QString name = QLocale::system().name();  // "de_DE", "zh_TW", "pt_BR"
-    // An exact locale name comes first; then the first entry with the same language part is used,
-    // so "de_DE" gets Deutsch and "pt_AO" gets pt_PT, which stands ahead of pt_BR.
-    for (const ViewerLanguageItem& item : menu)
-        if (name == QLatin1String(item.folder))
-            return item.id;
-    for (const ViewerLanguageItem& item : menu)
-        if (name.section(u'_', 0, 0) == QString::fromLatin1(item.folder).section(u'_', 0, 0))
-            return item.id;
+    const QLocale system = QLocale::system();
+    // The display languages come first, in the user's order. The locale's own name, which follows
+    // the regional formats, decides only when the menu has none of them.
+    const QStringList names = system.uiLanguages() + QStringList{system.name()};
+    // "de-DE" gets Deutsch, "zh-HK" the traditional entry and "pt-AO" pt_PT; a language outside the
+    // menu, or "C", leaves the choice to the next name.
+    for (const QString& name : names) {
+        const int index = menuIndexOf(folderOfTag(parseLanguageTag(name)).toStdString());
+        if (index >= 0)
+            return menu[index].id;
+    }
     // 9 is the English entry's identifier.
     return 9;
 }
